The compile-time checks in the item-kind tables only test that each table's last row has a name. A table can therefore break the rules its own comments state and still build. Potion, scroll, ring or stick chances may miss 1000, the scare monster scroll or slow digestion ring may leave its fixed row, a relic may gain a random chance, and arrows, rocks or crossbow bolts may name the wrong launcher. Each of these mistakes should stop the build, because otherwise it only shows up as wrong items during play. The present tables must still compile unchanged.

Each kind table is followed by one static_assert, and that assertion compares the name in the last row with nullptr. It catches a list that is one row short, because the missing row is zero-filled at the end. It looks at no other column and no other row, yet the comments beside it state several more rules that the tables have to obey.

The most important of these rules is the total of the chances. The comments say that the chances of potions, scrolls, rings and sticks add up to 1000. A roll runs from 0 to 999, and the pick compares it with running sums. If the last sum is not 1000, either some rolls match no row or the last rows lose part of their range. Nothing in the present check reads the chance column, so a wrong total compiles without complaint.

The flying potion, the last row with a chance of 50, shows both directions. If someone lowers it to 40 and changes nothing else, the running sums end at 990. Rolls 990 to 999 are then below no sum, and they probably end up on row 0, which would make the first potion quietly more common. The present assertion passes, because the name in the last row is still "flying". With a check of the total, 990 differs from 1000 and the build stops.

If flying is raised to 60 instead, the total becomes 1010. Flying then covers 950 to 1009, but the roll never goes above 999, so the row keeps 50 winning rolls and the higher number has no effect. The present assertion passes here as well. An exact comparison with 1000 rejects this case just as it rejects the shortfall, which is why I want equality and not a lower bound.

The total alone is not quite enough. A row with a zero chance can never be picked, and a negative chance would make the running sums go down, yet other rows could still bring the total back to 1000. I therefore make chances_cover_roll refuse any chance that is not positive before it adds the chance up. It also fails for a short list, but I keep the existing name assertion, since its message points straight at that cause.

The second group of rules ties row numbers to constants. The comments say that kScareMonster is 7 and that kRingSlowDigestion is 10, and that the matching rows must stay where they are. Swapping the scare monster row with a neighbour leaves the total at 1000 and the last name in place, so neither the present check nor a sum would notice it. The only thing that reveals the swap is reading the name at the fixed row, and row_is does exactly that.

I would rather write the constants themselves in those assertions than 7 and 10. However, neither of the two headers this file includes declares them, and I do not want to pull in another header only for two assertions. The literals repeat what the comments already say. For the scrolls I state in the comment that the 7 has to follow the constant, so a later change of numbering does not forget it. The ring comment already gives the number 10 right above its check.

The weapon table has its own version of the same hazard. Its launcher column holds row numbers of the same table: arrows name 2, rocks name 7 and crossbow bolts name 9. Suppose a new weapon goes in at the top and kWeaponKinds is raised to match. The short bow moves to row 3, but the arrows still name 2, which is now the weapon that used to be row 1. The last row still has a name, so the present assertion passes and the arrows belong to the wrong weapon.

A range test would not catch that, because 2 is still a valid row. So fired_by finds the missile by its name and then compares the name at the row its launcher number points to. In the example it finds the arrows, looks at row 2, does not read "short bow" there and returns false. It is called for the three pairs that the comment names.

I add a general rule for the column through launchers_fit, so that a missile introduced later gets some protection without a pair of its own. A launcher number other than kNoLauncher must lie inside the table, the row that carries it must have IF_MISSILE, and the row it points to must not have that flag. The last condition catches a number that has slid onto another missile. The value 100 of kNoLauncher is skipped first, so it is not mistaken for an index outside the table.

The relics need the opposite of the chance rule. Their comment says that every chance is zero and that a relic has to be made by naming its kind. A nonzero number there would contradict that, so never_random requires zero in each row. I considered one helper that takes the expected total as a parameter, but a total of zero would also accept a positive and a negative chance that cancel out, and the two rules read more clearly apart.

One mistake stays outside these checks, and I want the comments to say so. Two potion rows that trade places keep the total and both names, and the row number is the item's kind, so existing potions would change their names. To detect any swap in any table I would have to write every name twice, and whoever reorders the rows would simply reorder both lists. Pinning only the rows that other numbers depend on gives most of the benefit for little text. The potion comment keeps its warning about swaps, and the weapon comment says that a constant such as kCrossbow is still not checked.

All of this can happen at compile time. The headers already use a defaulted comparison operator, so the program is built as C++20, where loops in constexpr functions and comparisons through std::string_view work in constant expressions. The helpers are templates over the table size, so each one takes the whole table and no count has to be passed beside it. They sit in an unnamed namespace and are used only in static_assert, so no table value changes and callers get the same data as before.

The assertions are themselves the test, since a successful build shows that the present tables satisfy every rule. To see that each one can fail, I would temporarily set flying to 40, swap the scare monster row with its neighbour, give one relic a chance of 1 and change the arrows' launcher to 3, and expect a compile error for each. A runtime test would add little for the tables, although it could still pin that the running totals filled at set-up end at 1000, which depends on code elsewhere.

@@ -1,6 +1,65 @@
 // The fixed item-kind tables and the state kept beside them.
 #include <item_kinds.h>
 #include <records.h>
+
+#include <string_view>
+
+// Compile-time checks of the tables below; nothing here is used while the game runs.
+namespace {
+
+// The chances are per mille and a roll runs from 0 to 999, so the last running sum has to be this.
+constexpr int32_t kChanceTotal = 1000;
+
+// Whether every row can be picked and the running sums end exactly at kChanceTotal.
+template <int N>
+constexpr bool chances_cover_roll(const ItemKind (&table)[N]) {
+  int32_t sum = 0;
+  for (const ItemKind &row : table) {
+    if (row.chance <= 0) return false;
+    sum += row.chance;
+  }
+  return sum == kChanceTotal;
+}
+
+// Whether no row has a chance, for kinds that are only made by naming them.
+template <int N>
+constexpr bool never_random(const ItemKind (&table)[N]) {
+  for (const ItemKind &row : table) {
+    if (row.chance != 0) return false;
+  }
+  return true;
+}
+
+// Whether row `kind` exists and carries this name.
+template <typename Row, int N>
+constexpr bool row_is(const Row (&table)[N], int kind, std::string_view name) {
+  return kind >= 0 && kind < N && table[kind].name != nullptr && table[kind].name == name;
+}
+
+// Whether each launcher number stands on a missile's row and names a row of the table that is not
+// a missile itself.
+template <int N>
+constexpr bool launchers_fit(const WeaponKind (&table)[N]) {
+  for (const WeaponKind &row : table) {
+    if (row.launcher == kNoLauncher) continue;
+    if (row.launcher < 0 || row.launcher >= N) return false;
+    if ((row.flags & IF_MISSILE) == 0) return false;
+    if ((table[row.launcher].flags & IF_MISSILE) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the missile's launcher number leads to the row with the launcher's name.
+template <int N>
+constexpr bool fired_by(const WeaponKind (&table)[N], std::string_view missile,
+                        std::string_view launcher) {
+  for (int kind = 0; kind < N; ++kind) {
+    if (row_is(table, kind, missile)) return row_is(table, table[kind].launcher, launcher);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Columns: name, per mille, worth, curse %, bless %.
 constexpr ItemKind potion_kind_table[kPotionKinds] = {
@@ -12,11 +71,12 @@
     {"invisibility", 50, 230, 0, 15},      {"flying", 50, 130, 0, 20},
 };
 // A list that is one row short would still compile, with the missing row zero-filled at the end
-// and its name null, which is what this check catches. It does not see two rows swapped, and the
-// row number is the item's kind, so an order change renames existing potions. The chances must add
-// up to 1000: the running sums start 60, 220, 280, 450, so a roll of 219 gives gain ability and
-// 220 gives see invisible.
+// and its name null, which is what the first check catches. Neither check sees two rows swapped,
+// and the row number is the item's kind, so an order change renames existing potions. The second
+// check holds the chances to a total of 1000: the running sums start 60, 220, 280, 450, so a roll
+// of 219 gives gain ability and 220 gives see invisible.
 static_assert(potion_kind_table[kPotionKinds - 1].name != nullptr, "every row is listed");
+static_assert(chances_cover_roll(potion_kind_table), "potion chances are positive and total 1000");
 
 // Columns: name, per mille, worth, curse %, bless %.
 constexpr ItemKind scroll_kind_table[kScrollKinds] = {
@@ -39,9 +99,12 @@
     {"protection", 30, 190, 20, 0},
 };
 // The row order is tied to kScareMonster, which is 7 and must stay on the scare monster row. The
-// chances here add up to 1000 too, so raising one row means lowering another, or the last running
-// sum misses the range of the roll.
+// last check repeats that number, so it has to follow the constant. The chances here add up to
+// 1000 too, so raising one row means lowering another, or the last running sum misses the range of
+// the roll.
 static_assert(scroll_kind_table[kScrollKinds - 1].name != nullptr, "every row is listed");
+static_assert(chances_cover_roll(scroll_kind_table), "scroll chances are positive and total 1000");
+static_assert(row_is(scroll_kind_table, 7, "scare monster"), "kScareMonster names its row");
 
 // Columns: name, per mille, worth, curse %, bless %.
 constexpr ItemKind ring_kind_table[kRingKinds] = {
@@ -73,6 +136,8 @@
 // kRingSlowDigestion is 10 and must stay on the slow digestion row. The chances add up to 1000,
 // with vampiric regeneration holding only the last ten rolls, 990 to 999.
 static_assert(ring_kind_table[kRingKinds - 1].name != nullptr, "every row is listed");
+static_assert(chances_cover_roll(ring_kind_table), "ring chances are positive and total 1000");
+static_assert(row_is(ring_kind_table, 10, "slow digestion"), "kRingSlowDigestion names its row");
 
 // Columns: name, per mille, worth, curse %, bless %.
 constexpr ItemKind stick_kind_table[kStickKinds] = {
@@ -101,6 +166,7 @@
 // so a new kind needs kStickKinds raised and its chance taken from other rows to keep the total at
 // 1000.
 static_assert(stick_kind_table[kStickKinds - 1].name != nullptr, "every row is listed");
+static_assert(chances_cover_roll(stick_kind_table), "stick chances are positive and total 1000");
 
 // Columns: name, per mille (never made at random), worth, curse %, bless %.
 constexpr ItemKind relic_kind_table[kRelicKinds] = {
@@ -114,6 +180,7 @@
 // With every chance at zero a running sum would never rise, so a relic has to be made by naming
 // its kind. The rows follow the kRelic constants, from kRelicDaggers at 0 to kRelicFlail at 10.
 static_assert(relic_kind_table[kRelicKinds - 1].name != nullptr, "every row is listed");
+static_assert(never_random(relic_kind_table), "no relic is made at random");
 
 // Item flags of the weapon rows.
 constexpr uint32_t kMetal = IF_METAL;
@@ -147,8 +214,13 @@
 };
 // The launcher column holds row numbers of this same table: arrows name 2 (short bow), rocks 7
 // (sling) and crossbow bolts 9 (crossbow). Inserting or moving a row therefore means correcting
-// those numbers as well as the weapon constants such as kCrossbow.
+// those numbers as well as the weapon constants such as kCrossbow. The checks catch a wrong number
+// for these three missiles, but they do not see the constants.
 static_assert(weapon_kind_table[kWeaponKinds - 1].name != nullptr, "every row is listed");
+static_assert(launchers_fit(weapon_kind_table), "launcher numbers lead from missiles to launchers");
+static_assert(fired_by(weapon_kind_table, "arrow", "short bow"), "arrows name the short bow");
+static_assert(fired_by(weapon_kind_table, "rock", "sling"), "rocks name the sling");
+static_assert(fired_by(weapon_kind_table, "crossbow bolt", "crossbow"), "bolts name the crossbow");
 
 // Runs parallel to relic_kind_table: the same index must describe the same relic, since the naming
 // code picks one array or the other by whether the item's bonus is known.
